The whole-game test in HostedGame claims that each person types only at their own prompts and that the host's quitting ends every device, but part of that goes unchecked. If the program rolled for a joiner, the names in the standings would still come out right. A device whose program had already ended before the host quit would not be noticed at that point either. The test should confirm that all three people are asked for their name and for a roll, that the host is at its game-over prompt afterwards, and that the three programs are still running when the host quits.

The test plays a full game with a bare play.until() and then looks at the standings. TablePlay answers each prompt at the terminal of the person it belongs to, while the computer's seats play on their own. That means the driver only reacts to what the host's screen asks. If the program never asks somebody for a roll, the driver has nothing to answer and probably just carries on to the next prompt. The opening comment promises that people type at their own prompts, yet the test does not record whose prompts came up.

The standings cannot show this. They hold names, and a name gets there whether its owner rolled or the program rolled for them. Suppose players 1 and 3 are asked to roll, but player 2's seat is played automatically once the names are in. The set built from places still contains every name, so the present check passes. With the prompts noted along the way, the rolls come to {1, 3} where {1, 2, 3} is expected, and the test fails with both sets printed. In a healthy game both the name set and the roll set are {1, 2, 3}.

The stop predicate that until() already accepts is the right place to observe this. It is given the host's prompt and decides whether play halts there, so a predicate that always returns false can note the prompt without changing how the game runs. The alternative is a loop of my own around readPrompt and answer, but that would repeat the driver's waiting for every device to show the host's screen, and would probably get it subtly wrong. I also leave play.prompts() alone: it is one total for the table, so even a large number says nothing about who was asked.

I keep sets of player numbers rather than counts. I have not confirmed that the predicate runs exactly once per prompt, and a set gives the same answer if it runs twice. TablePlay::owner maps a prompt to a person and returns nullptr when there is none, so a prompt belonging to the computer's seat is simply skipped. Using owner also avoids comparing names by hand, which matters because names are typed in lower case and the board shows them in capitals.

Only names and rolls are asserted. Everyone at a terminal has to give a name, and nobody can get through a whole game without a turn at the die, so both sets must be complete whatever the dice do. Marble choices are different: they depend on the rolls, and a person who does badly might see very few. I therefore do not demand one from each player. The order in which the names are asked for is not pinned down either, since it is not what this test is about.

Once until() returns, I also read the host's prompt and require its kind to be GameOver. until() is documented to return either at a prompt the predicate wants or when the game is over, and this predicate wants none, so the second case is the only legitimate one. The check makes that explicit before the standings are read from fixed rows. If it fails, the message carries describe(last) and the host's screen, because a bare enum value would help nobody.

The last gap is just before the host types "y". The comment there says that quitting ends every device, but nothing at that point establishes that the devices are still running. If player 3's program has already exited by then, the present lines go straight on to the closing notice without noticing. Asking ended() of the host and both joiners first makes that case fail, naming the device and showing its screen. The check has to come before the "y", because I have not established whether the devices may already finish while the host shows its closing notice. ended() waits zero milliseconds, so it adds no real delay.

@@ -1,8 +1,8 @@
 // A whole hosted game on real terminals: the host at its keyboard, two
 // players joining from terminals of their own and the computer in the last
-// seat, each person typing only at their own prompts; every device shows the
-// host's screen at every prompt, through the standings, and ends when the
-// host quits.
+// seat, each person asked for their own name and rolls and typing only at
+// their own prompts; every device shows the host's screen at every prompt,
+// through the standings, and ends when the host quits, not before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,26 @@
   return names;
 }
 
+// The people (by player number) whom the host's screen asked for their name,
+// and for a roll of their die.
+struct Asked {
+  std::set<int> names;
+  std::set<int> rolls;
+};
+
+// Plays until the game is over, noting who is asked on the way.
+Asked playToTheStandings(TablePlay& play) {
+  Asked asked;
+  play.until([&](const PromptSeen& prompt) {
+    const Person* person = play.owner(prompt);
+    if (person == nullptr) return false;
+    if (prompt.kind == PromptSeen::Kind::Name) asked.names.insert(person->player);
+    if (prompt.kind == PromptSeen::Kind::Roll) asked.rolls.insert(person->player);
+    return false;
+  });
+  return asked;
+}
+
 TEST(HostedGame, TwoJoinersAndTheComputerPlayToTheStandingsThenTheHostQuits) {
   HostedTable table({"--computer", "1", "--speed", "4"});
   GameTerminal& bob = table.join("bob's device", table.link(2));
@@ -33,7 +53,13 @@
   table.start();
 
   TablePlay play(table, 4, {{1, "ann", &table.host()}, {2, "bob", &bob}, {3, "cid", &cid}}, 7);
-  play.until();
+  const Asked asked = playToTheStandings(play);
+  // Nobody's seat was played for them: each person was asked themselves.
+  const std::set<int> everyone{1, 2, 3};
+  EXPECT_EQ(asked.names, everyone);
+  EXPECT_EQ(asked.rolls, everyone);
+  const PromptSeen last = readPrompt(table.host());
+  EXPECT_TRUE(last.kind == PromptSeen::Kind::GameOver) << describe(last) << "\n" << table.host().screen();
   // The standings on every screen: four places, each player once.
   const std::vector<std::string> places = standings(table.host(), 4);
   EXPECT_EQ(std::set<std::string>(places.begin(), places.end()),
@@ -44,7 +70,10 @@
   }
   RecordProperty("prompts", play.prompts());
 
-  // Quitting on the host ends every device.
+  // Every program runs until the host quits; quitting there ends every device.
+  for (GameTerminal* running : {&table.host(), &bob, &cid}) {
+    EXPECT_FALSE(running->ended()) << running->name() << "\n" << running->terminal().screenText();
+  }
   table.host().type("y");
   table.waitUntil([&] { return table.host().terminal().showsText("<< Press any key >>"); }, "the closing notice");
   table.host().type("x");
